When a page cannot be read in the order the user asked for, the view model keeps that order anyway. A click on the header of a column that has just been dropped leaves the sort on that column above rows in their earlier order. A refresh then fails on the same column and takes the rows away. Keep the sort true to what the table can give: a failed header click goes back to the order before it, a refresh that fails for any reason but a lost connection ends unsorted, and a freshly read structure without the sorted column clears the sort.

toggleSort stores the new column and direction first and loads page 0 afterwards. loadTableContent takes an item, a page number and a flag, but no order, so it must read the stored sort itself, and storing it beforehand is necessary. What is missing is the other half: once the load has finished, toggleSort never checks whether it worked. A failed load leaves the new sort stored.

Take a table shown unsorted, so tableSortColumn is empty and tableSortAscending is true, and a click on price after another client has dropped that column. Today the values become price and true, the server refuses the page, and they stay that way above rows that were never sorted by price. With the new code toggleSort remembers the empty column and true, sees the error after the load, and puts them back. The error message stays, because only the two sort properties are written.

The leftover sort does more harm in refreshContent. Its Content case loads page 0 with the stored sort, so the refresh fails on the missing column as well, and the failure branch then sets the table data to none. Without rows there is probably no header left to click, so the user can hardly reach the sort that causes the failure. Restoring the order in toggleSort prevents this when a click introduced the bad column. It does not help when the column disappears while the table is already sorted by it, so the failure branch has to reset the sort too.

That branch cannot tell why the load failed, and I do not want to search the error text for a column name. Retrying without the sort would send a second statement after every failure, including a dropped table. Going back to unsorted costs little, and the next refresh can then succeed. The one failure I exclude is a lost connection, since it says nothing about the order and the user should find the sort again after reconnecting. This relies on m_isConnectionLost being set by the time the load returns, which still has to be checked. If it came late, the only cost would be a lost sort.

The Structure tab offers a better signal, because it reads the column list itself. After loadTableStructure returns without an error, for the item that is still selected, I look the sorted column up with columnNamed, which falls back to a match without regard to case. Suppose the rows are sorted by price descending and the column is now called cost. Today a refresh on Structure leaves price and false in place. With the new code the sort becomes empty and true, and contentNeedsRefresh is set, so the return to Content reads the page again. An empty structure proves nothing, so it leaves the sort alone.

I make this check only directly after a load, both in setActiveTab and in refreshContent. Checking before each content load against whatever structure is held would be tempting, but that list can be older than the rows: a column added since then would look missing, and a valid sort on it would be thrown away. For the same reason the early return in setActiveTab, taken when the structure is already there, does no check.

Several things can happen while a load is waiting. The view model may be destroyed, so each new step tests a QPointer before it touches a member. The user may select another item, which isSelectedItem covers. The user may also click another header, so toggleSort restores the old order only while the stored sort is still the one this click asked for. One limit remains: if a second click comes before the first has been answered and then fails, it goes back to the first click's order, since nothing records which order the rows on show were read in.

Column and direction always have to be read, compared and written together, so I put them in a small file-local SortOrder. Its default value is the unsorted state. It works through the public accessors and setters, so the class declaration stays as it is and the change signals fire as usual. toggleSort also copies the selected item before loading, as the other two functions do, because the item is needed again afterwards.

Tests should pin down a click on a dropped column, expecting the earlier column and direction, the error still set and the rows still there. A refresh of a table whose sorted column is gone should end without a sort, and a second refresh should bring the rows back. On Structure, a missing sorted column should clear the sort and set contentNeedsRefresh, while a column that is still present should change neither.

@@ -1,6 +1,40 @@
 #include "viewmodel/AppViewModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// The order table pages are asked for in; by default unsorted.
+struct SortOrder {
+    std::optional<QString> column;
+    bool ascending = true;
+
+    static SortOrder of(const AppViewModel &model)
+    {
+        return SortOrder{model.tableSortColumn(), model.tableSortAscending()};
+    }
+    void applyTo(AppViewModel &model) const
+    {
+        model.setTableSortColumn(column);
+        model.setTableSortAscending(ascending);
+    }
+
+    friend bool operator==(const SortOrder &, const SortOrder &) = default;
+};
+
+// For a structure read just now: a sort by a column it no longer has would
+// fail every page, so it goes, and the page held is read again when shown.
+void dropSortOfMissingColumn(AppViewModel &model)
+{
+    const std::optional<QString> &column = model.tableSortColumn();
+    const QList<ColumnInfo> &structure = model.tableStructure();
+    if (!column || structure.isEmpty() || columnNamed(structure, *column))
+        return;
+    SortOrder().applyTo(model);
+    model.setContentNeedsRefresh(true);
+}
+
+} // namespace
 
 QCoro::Task<> AppViewModel::setActiveTab(ContentTab mode)
 {
@@ -26,7 +60,10 @@
             || m_queryEditableIndexesByItemID.contains(item.key());
         if (!m_tableStructure.isEmpty() && m_tableDetails && hasIndexes)
             co_return;
+        QPointer<AppViewModel> self(this);
         co_await loadTableStructure(item);
+        if (self && !m_errorMessage && isSelectedItem(item))
+            dropSortOfMissingColumn(*this);
         co_return;
     }
     case ContentTab::content:
@@ -40,6 +77,7 @@
 
 QCoro::Task<> AppViewModel::toggleSort(std::optional<QString> column)
 {
+    const SortOrder before = SortOrder::of(*this);
     if (column != m_tableSortColumn) {
         setTableSortColumn(std::move(column));
         setTableSortAscending(true);
@@ -51,7 +89,14 @@
     }
     if (!m_selectedItem)
         co_return;
-    co_await loadTableContent(*m_selectedItem, 0, false);
+    const SortOrder asked = SortOrder::of(*this);
+    const SidebarItem item = *m_selectedItem;
+    QPointer<AppViewModel> self(this);
+    co_await loadTableContent(item, 0, false);
+    // Rows that could not be read in the new order are still shown in the one
+    // before the click. A sort changed meanwhile is left alone.
+    if (self && m_errorMessage && isSelectedItem(item) && SortOrder::of(*this) == asked)
+        before.applyTo(*this);
 }
 
 QCoro::Task<> AppViewModel::refreshContent()
@@ -69,13 +114,20 @@
         co_await loadTableContent(item, 0, false);
         // Rows the refresh could not read again are stale (a table dropped
         // from outside): the load's error stands alone, as for a first load.
-        if (self && m_errorMessage && isSelectedItem(item))
+        if (self && m_errorMessage && isSelectedItem(item)) {
             setTableData(std::nullopt);
+            // A sort the server refuses would fail the next refresh as well;
+            // a lost connection says nothing about the sort.
+            if (!m_isConnectionLost)
+                SortOrder().applyTo(*this);
+        }
         co_return;
     case ContentTab::query:
         co_return;
     case ContentTab::structure:
         co_await loadTableStructure(item);
+        if (self && !m_errorMessage && isSelectedItem(item))
+            dropSortOfMissingColumn(*this);
         co_return;
     }
 }
